When the updater service starts, it reads LoggingLevel and prepares its download folder once. If the settings file cannot be read at that moment, the configured level is not applied for the rest of the run. If the folder cannot be created or emptied, the service logs an error, starts its checks anyway and does not repeat the preparation. A brief problem at boot therefore lasts until someone restarts the service. A start step that failed should be tried again before the next update check. The error should also give a reason when no download folder path could be found.

The start hook does two things that depend on the state of the machine at that moment. It reads LoggingLevel from the settings, and it creates and empties the private download folder. Both run exactly once, in mlngStartServiceCode, and then the worker starts whatever their result was. The worker's check is a lambda that only forwards to mblnCheckForUpdates, which copies mstrDownloadFolder into the settings of a CUpdate and runs it.

The level has three cases today. A number is applied, a missing value is written as 0 and applied, and a store that cannot be read leaves the level alone and writes nothing. The third case is right for that instant, because an unreadable file says nothing about the value. What is wrong is that the hook then forgets about it, so the configured level is not picked up even if the file becomes readable a second later.

The folder behaves the same way. If CreatePrivateFolder or DeleteFolderContents fails, the hook logs that the download folder is not usable and carries on. CUpdate may do some preparation of its own, which still has to be checked, but the watcher owns this step and should not treat one failure as final. There is also a small flaw in the message: when mstrDownloadFolder is empty, the condition short-circuits before anything fills error, so the line ends after the colon with no reason.

Failing the service on either problem would be the blunt alternative, as the hook already does when the worker thread cannot start. I don't want that here. A missing level is no reason to stop updating, and a service that ends on a late mount may use up its restarts before the mount appears. Waiting in the hook is no better, because it delays readiness and needs an arbitrary limit. The check is the natural moment to try again: it runs on the worker, it is when the folder is needed, and it is infrequent enough that a repeated error line is useful rather than noise.

Repeating both steps before every check would be simpler, but it is wrong for the folder. The update helper runs on after the updater, and its package probably still lies in the download folder when another check is requested. Emptying the folder each time could delete files that are in use. So I need to remember which step is still owed, and a step that has succeeded must not run again. The level follows the same rule, which also means that changing LoggingLevel during a healthy run still has no effect until a restart, as these lines have it now.

The class declaration stays as it is, so the two flags go into a small StartSteps struct local to this source file, and the lambda captures it by value and is mutable. The hook fills the flags before the worker exists, and afterwards only the worker's thread changes its copy, so no lock is needed. This relies on CServiceThread calling the function object it stores rather than a fresh copy for each check, which is probably so but worth confirming. The level itself is set through SetLoggingLevel, which stores into an atomic, so changing it from the worker is safe.

The two steps become file-local functions so that the hook and the lambda share the same logic. ApplyLoggingLevel keeps the three cases and returns false only for the unreadable store. PrepareDownloadFolder keeps the order of creating first and emptying second, and supplies a reason when the path is empty. The version line and the "has started" event stay between the two steps, so the order of work at start does not move.

An empty path needs care, because mstrDownloadFolder can be empty when neither special folder exists early on. The hook looks the path up again before the worker starts, where assigning the member is safe. On the worker I don't assign it, since DownloadFolder() returns a reference that another thread may be reading. CurrentDownloadFolder instead returns the stored path, or a fresh lookup when it is empty, and both the retry and mblnCheckForUpdates use it. If the path only turns up during a check, DownloadFolder() therefore stays empty while the check uses the right folder.

Take LoggingLevel set to 2 in a settings file that cannot be read at start but can be read an hour later. With the present lines, the read fails, mblnValueMissing is false, and the level keeps whatever the log was built with until the process ends. With the new lines, levelSettled is false after the hook, the next check reads 2 and applies it, and later checks skip the step. If the value turns out to be missing at that check, the default 0 is written then, just as a start would do.

Now take a download path of /data/Updates/ where a regular file named Updates stands in the way. Today the hook tries to create /data/Updates, logs the reason and never repeats the attempt, even after an administrator removes the file. With the new lines, the first check after the removal creates the folder, empties it, records success and writes a progress event saying that the folder is usable now. If the file is still there, that check logs the same error again with the current reason.

A check whose retry fails still goes on to mblnCheckForUpdates. That is what happens now, and the answer may announce nothing to fetch, so turning it into an immediate failure would change the result a manual request gets. What an operator will notice is limited to the repeated error line, the recovery event, the reason text for a missing path, and the settings being honoured later.

Tests should pin down four things. A settings file that is unreadable during the start hook and readable afterwards should give its level after the next check. A blocked folder that is freed should exist after the next check, with old content gone. A file placed in the folder after a successful start should not be removed by this retry logic, though CUpdate's own handling of the folder has to be kept apart in that case. With neither special folder present, the error line should carry a reason. SetWorkerSettings already lets a test shorten the worker's period, so none of these needs a long wait.

@@ -8,6 +8,50 @@
 #include "common/ZEMProductNames.h"
 #include "platform/SWFolders.h"
 #include "platform/SWSettingsStore.h"
+
+namespace {
+
+// The steps of a start that passing trouble can fail (a settings file that cannot be read for a moment, a
+// volume mounted late). One that failed is made again before the next check, one that succeeded never is:
+// a later check must not empty a download folder that the update helper may still be using.
+struct StartSteps {
+    bool levelSettled = false;
+    bool folderPrepared = false;
+};
+
+// Takes the logging level from the settings; a missing one is written as 0. False when the settings cannot
+// be read now: the level then stays as it is and nothing is written.
+bool ApplyLoggingLevel(SWProgramLog& log) {
+    SWRegistryHelpers store;
+    uint32_t level = 0;
+    if (!store.mblnReadRegistryDWORD("LoggingLevel", level)) {
+        if (!store.mblnValueMissing()) {
+            return false;
+        }
+        level = 0;
+        store.mblnWriteRegistryDefaultDWORD("LoggingLevel", level);
+    }
+    log.SetLoggingLevel(static_cast<int>(level));
+    return true;
+}
+
+// The download folder found earlier, else the one that can be found now; empty when there is none.
+std::string CurrentDownloadFolder(const std::string& found) {
+    return found.empty() ? CUpdaterWatcher::DownloadFolderPath() : found;
+}
+
+// Creates the download folder (a path ending in '/') and empties it of what an earlier run left. False,
+// with the reason, when it is not usable.
+bool PrepareDownloadFolder(const std::string& folder, std::string& error) {
+    if (folder.empty()) {
+        error = "There is neither a common application data folder nor a personal folder.";
+        return false;
+    }
+    return SWFolders::CreatePrivateFolder(folder.substr(0, folder.size() - 1), error) &&
+           FileUtils::DeleteFolderContents(folder, error);
+}
+
+}  // namespace
 
 SWServiceTexts CUpdaterWatcher::UpdaterTexts() {
     using namespace ZEMProductNames;
@@ -67,22 +111,16 @@
 
 bool CUpdaterWatcher::mblnCheckForUpdates(const SWLocalEvent& stop) {
     CUpdate::Settings settings;
-    settings.downloadFolder = mstrDownloadFolder;
+    settings.downloadFolder = CurrentDownloadFolder(mstrDownloadFolder);
     settings.programFolder = ProgramFolder();
     settings.stop = &stop;
     return CUpdate(std::move(settings)).Run();
 }
 
 long CUpdaterWatcher::mlngStartServiceCode() {
+    StartSteps steps;
+    steps.levelSettled = ApplyLoggingLevel(*mpLog);
     SWRegistryHelpers store;
-    uint32_t level = 0;
-    if (store.mblnReadRegistryDWORD("LoggingLevel", level)) {
-        mpLog->SetLoggingLevel(static_cast<int>(level));
-    } else if (store.mblnValueMissing()) {
-        level = 0;
-        store.mblnWriteRegistryDefaultDWORD("LoggingLevel", level);
-        mpLog->SetLoggingLevel(static_cast<int>(level));
-    }  // a store that cannot be read now leaves the level as it is and gets nothing written
     std::string version;
     if (!store.mblnReadRegistryString("Version", version)) {
         version = "0.0.0.0";
@@ -90,15 +128,31 @@
     LogEvent(SWFormat("Updater service (version %s) has started.", version.c_str()), LOGLEVEL_PROGRESS);
 
     // A download folder left from an earlier run is emptied before anything else is fetched.
+    // The member is set only here, before the worker runs: other threads may read it later.
+    mstrDownloadFolder = CurrentDownloadFolder(mstrDownloadFolder);
     std::string error;
-    if (mstrDownloadFolder.empty() ||
-        !SWFolders::CreatePrivateFolder(mstrDownloadFolder.substr(0, mstrDownloadFolder.size() - 1), error) ||
-        !FileUtils::DeleteFolderContents(mstrDownloadFolder, error)) {
+    steps.folderPrepared = PrepareDownloadFolder(mstrDownloadFolder, error);
+    if (!steps.folderPrepared) {
         LogError("CUpdaterWatcher::mInitPaths - The download folder is not usable: " + error);
     }
 
     CServiceThread::Settings settings = mWorkerSettings;
-    settings.check = [this](const SWLocalEvent& stop) { return mblnCheckForUpdates(stop); };
+    // From here on the steps are the worker's own: each check first makes those that still failed.
+    settings.check = [this, steps](const SWLocalEvent& stop) mutable {
+        if (!steps.levelSettled) {
+            steps.levelSettled = ApplyLoggingLevel(*mpLog);
+        }
+        if (!steps.folderPrepared) {
+            std::string reason;
+            steps.folderPrepared = PrepareDownloadFolder(CurrentDownloadFolder(mstrDownloadFolder), reason);
+            if (steps.folderPrepared) {
+                LogEvent("The download folder is usable now.", LOGLEVEL_PROGRESS);
+            } else {
+                LogError("CUpdaterWatcher::mInitPaths - The download folder is not usable: " + reason);
+            }
+        }
+        return mblnCheckForUpdates(stop);
+    };
     mpThread = std::make_unique<CServiceThread>(std::move(settings));
     if (!mpThread->Start()) {
         // Running without checks would look healthy while never updating: fail the service instead.
